A thread that calls ipcb_table_close while it still holds the lock it took with ipcb_table_lock stays the owner of the table's mutex. Every other party on the same table then runs into time-outs until that thread ends, although the handle is gone. An early return between lock and close in a C caller is enough to cause this. Closing a handle on the thread that holds the lock should give back whatever levels were taken with ipcb_table_lock through that handle and not yet unlocked. Callers that balance their lock and unlock calls on each handle should notice no difference.

ipcb_table_lock runs t->Lock() and leaves the mutex held on success, so that the caller can group several calls. ipcb_table_close does nothing except delete t. The base class destructor takes the lock once for its own detach and gives that one level up again, so it is balanced in itself and knows nothing of levels the caller still holds. The mutex is owned by the thread, not by the handle, so closing the handle leaves the ownership where it was.

Take a caller that creates a table, calls ipcb_table_lock twice and then ipcb_table_close, while another thread has the same table open. Today the thread owns the mutex two levels deep, the destructor goes to three and back to two, and the handle is closed. The other thread's ipcb_table_lock then returns IPCB_SMO_ERR_TIMEOUT, assuming a finite time-out, for as long as the first thread lives. The first thread has no handle left to unlock with, unless it opens the table again.

The handle therefore needs to know how many levels its caller took and has not given back. The class does not offer that number, but ipcb_table is our own struct on top of it, so a counter fits there. I add held_levels, which starts at 0, with LockHeld and UnlockHeld as the counted forms of Lock and Unlock. The constructors are inherited, and a default member initialiser applies to those as well, so create and open need no attention. In the example the counter is 2 at close, two Unlock calls bring it to 0, the destructor does its own balanced lock and unlock, and the other thread's lock gives IPCB_OK.

The simpler idea is to have close call Unlock until it is refused, with no counter at all. That is wrong when one thread has two handles on the same table, because they share the mutex through its name. Closing one handle would then release levels taken through the other and break up a group of calls that is still running. With the counter, a lock through t followed by a lock through peer leaves held_levels at 1 in each, and closing t gives back exactly one level.

The counter must follow only what really happened. LockHeld adds one only when Lock succeeds, so a time-out leaves the counter alone. UnlockHeld subtracts only when Unlock succeeds, so a call from a thread that is not the owner still returns IPCB_ERROR_NOT_OWNER and changes nothing. It also stops at 0, because a thread may lock through one handle and unlock through another, and an unsigned counter would otherwise wrap. Such crossed pairs can leave a count too high on the first handle, and closing it could then release a level taken elsewhere by the same thread. The interface speaks of levels held through a handle, so I accept this and pair the calls per handle.

The loop in close needs a second way to stop. If close runs on a thread that does not own the mutex, Unlock returns 0 and can never succeed there, so GiveBackHeld ends at the first refusal instead of spinning. A plain integer is enough for the counter, since the interface asks for one table handle per thread.

The levels have to go back before delete, because afterwards neither the object nor its mutex handle exists. This opens a short gap in which another party can take the lock before the destructor does, and the destructor then waits for at most the handle's time-out, as it does for any close of a contended table. Closing null must stay harmless, so the new call is guarded, while delete needs no guard.

A test should lock twice, close, and check that a second handle on another thread gets IPCB_OK from ipcb_table_lock while the first thread is still running. It has to be another thread, since the mutex is re-entrant and the same thread would succeed anyway. A second case should lock through two handles on one thread, close one, and check that another thread still times out until the remaining handle is unlocked.

@@ -62,6 +62,8 @@
 
 // A table whose code can be cleared before an operation: a lock wait that fails other than by
 // a time-out records nothing, so only a cleared code tells this call's failure from an older one.
+// It also counts the lock levels its caller still holds, so that close can give them back: the
+// mutex belongs to the thread, and closing the handle alone would leave it owned.
 struct ipcb_table : CXSharedMemObject {
   using CXSharedMemObject::CXSharedMemObject;
   void ClearCode() {
@@ -82,6 +84,29 @@
     ipcb::os::SetLastError(ipcb::os::kErrorSuccess);
     return op() ? IPCB_OK : Failed();
   }
+  // Lock on behalf of the caller, who keeps the level after the call returns. Only a level that
+  // was really taken is counted.
+  unsigned long LockHeld() {
+    unsigned long const locked = Lock();
+    if (locked) ++held_levels;
+    return locked;
+  }
+  // Gives up one level for the caller. The count stops at 0, since a thread may unlock here what
+  // it locked through another handle on the same table.
+  unsigned long UnlockHeld() {
+    unsigned long const unlocked = Unlock();
+    if (unlocked && held_levels > 0) --held_levels;
+    return unlocked;
+  }
+  // Gives back the levels the caller left. A refusal means that this thread is not the owner, and
+  // asking again would not change that, so it ends the loop.
+  void GiveBackHeld() {
+    while (held_levels > 0 && UnlockHeld()) {
+    }
+  }
+
+  // Levels taken by LockHeld and not given up yet.
+  uint32_t held_levels = 0;
 };
 
 extern "C" uint32_t IPCB_CALL ipcb_table_create(char const* name, uint32_t item_type,
@@ -232,11 +257,12 @@
 }
 
 // On success the lock is still held on return, so a caller can group several calls before
-// ipcb_table_unlock.
+// ipcb_table_unlock. The level is counted on the handle, and ipcb_table_close gives back what is
+// left of them.
 extern "C" uint32_t IPCB_CALL ipcb_table_lock(ipcb_table* t) {
   if (t == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_SMO_ERR_MEMORY_ALLOC,
-               [&]() -> uint32_t { return t->Run([&] { return t->Lock(); }); });
+               [&]() -> uint32_t { return t->Run([&] { return t->LockHeld(); }); });
 }
 
 extern "C" uint32_t IPCB_CALL ipcb_table_unlock(ipcb_table* t) {
@@ -244,7 +270,7 @@
   // Bypasses Run: the recorded code is neither cleared nor read, and any refusal is reported as
   // not being the owner.
   return Guard(IPCB_SMO_ERR_MEMORY_ALLOC,
-               [&]() -> uint32_t { return t->Unlock() ? IPCB_OK : IPCB_ERROR_NOT_OWNER; });
+               [&]() -> uint32_t { return t->UnlockHeld() ? IPCB_OK : IPCB_ERROR_NOT_OWNER; });
 }
 
 // The accessors are not const in the class; they only read.
@@ -264,6 +290,9 @@
 
 extern "C" void IPCB_CALL ipcb_table_close(ipcb_table* t) {
   Guard(0, [&]() -> uint32_t {
+    // Before the delete, which closes the mutex: the destructor gives up only the level it takes
+    // itself, and a level left by the caller would block the table until this thread ends.
+    if (t != nullptr) t->GiveBackHeld();
     // Deleting null does nothing, so closing a handle that was never opened is harmless.
     delete t;
     return 0;
